The client tests send their open answers through `open()` alone. `openRows()`, which hands the same answer over in the form a dataset keeps, has no coverage here, so it could abort, hang or return wrong rows on a bad answer without any test failing. Hold it to the same standard: the same errors for the faulty open answers, for an over-long answer and for a dropped connection, and the right content for a sound one. The sound answer should also show that fields keep their own names and types and that rows keep their order.

The client has two ways to ask for rows. `open()` returns an `OpenResult`, whose rows are a `QList` of variant lists. `openRows()` takes the same provider, statement and parameters and returns an `OpenRows`, whose rows are a vector of vectors, decoded into place. The declarations give each form its own decoding function, `decodeOpenAnswer` and `decodeOpenRows`. Of these two, the tests here only call `open()`, so a fault in the second path has no test in this file to catch it.

That matters because these tests exist to prove that a hostile answer ends in a clear error. Decoding into place is a likely spot for a mistake of its own, such as reserving space for a declared row count or filling a row by index. The two decoders probably share most of their code, but that is an implementation choice which could change, and a test should pin the behaviour rather than rely on it.

For the faulty answers, the cheapest complete solution is a second `TEST_P` on the `BadOpenAnswer` fixture. GoogleTest runs each `TEST_P` of a fixture against every value in its instantiation, so the existing table feeds both tests without any case being copied. The comparison is also the same: the message must start with the words that the case expects.

I considered combining the table with a second parameter that selects the form of the call. That would turn the fixture's parameter into a tuple, need a different naming function and change the name of every existing case. A second test body costs about ten lines, leaves the present test names alone, and says in its own name which form failed. I also prefer it to making both calls in one body, because there the first failure would be harder to tell from the second.

Expecting the same words from `openRows()` is justified by the contract of the decoders. Each one raises an `rtl::Exception` that carries the server's own text, the `invalid` error when the bytes are not such an answer, or the wire's message for a value it does not admit. Nothing in that contract separates the two forms. I still have to check that the decoders report a fault in the same order, but the cases in the table that carry more than one fault all expect `invalidAnswer`, so the order should not matter.

Two faults are worth adding to the table while it serves both forms. The first is a row that falls short after a sound one. The table has a single row with no values and a single row with two, and both fail on the first row. With rows `[[1], []]` and one declared field, the first row is already stored when the second proves short. A decoder that checked only the first row would pass the present cases and fail this one.

The second new fault is an answer cut short. `oneIntegerField({})` ends with the single byte of its empty rows array, which is the same byte that the `rows_not_an_array` case replaces. Chopping one byte therefore leaves the `rows` key with no value after it. I choose this cut rather than one inside a date, because a half-read tagged value could reasonably be reported in the wire's words instead, and a test should not guess between the two. Here the value is simply missing, so `invalidAnswer` is the only sensible expectation.

The well-formed test needs more than a copy. At present it builds `field("string", 12)` and `field("datetime")`, and the helper names both of them A. It then checks the number of fields and the size of the first one, but no name and no type. If the decoder swapped the two names, the result would look the same. The answer also has one row, so it says nothing about row order.

So `field()` gets a third parameter for the name, with A as its default. Calls that pass a type, or a type and a size, still produce a field named A. The sound answer can now declare `CODE` as a string of 12 characters and `DAY` as a date and time. `FieldDef` already has an equality operator that covers the name, type, size and both flags, so one comparison of the whole list replaces the two narrower checks and is stricter than both. The comment that says the name is fixed has to change with the helper.

The sound answer also carries two rows, X with 45352.5 and Y with 45353.25. Both day counts are exact in binary, so comparing `DateTime` values with `EXPECT_EQ` is safe. Under the present test, a decoder that repeated the first row or reversed the rows would go unnoticed, because there is only one row to look at. With the new values, a repeated first row gives X where Y is expected, and reversed rows give Y where X is expected.

Both result types have members called `fields` and `rows`, and only the row containers differ. A small function template can therefore check either result, which keeps the two forms from being held to different standards later. The sizes need some care: `QList` counts in a signed type and `std::vector` in an unsigned one, so I convert both to `qsizetype` before comparing them with an `int`. The count checks must stay fatal and come before any indexing. I also check the width of each row, since the present test indexes the second value without that guard. A fatal assertion leaves only the helper function, which is fine because neither test does anything after calling it.

The remaining two tests cover failures of the exchange itself. For the limit, a text of 4096 characters against a limit of 1024 bytes exceeds it whatever the framing adds, and `openRows()` must give the message that names the address and the 1024 bytes. I set the limit before the call, as the existing test does. For the dropped connection, the server is built with `std::nullopt`, and the expected text stops at the opening bracket so that the transport's own wording stays free.

I build a fresh server and client for each call, even where both forms expect the same thing. `CannedServer` promises the same answer to every request, so one server could serve two calls, but then the second result would also depend on how a kept connection behaves between them. That is a separate question, and mixing it in would make a failure harder to read.

No new include is needed: `rpc::FieldDef`, `rpc::FieldType` and `rpc::OpenRows` arrive through the client header. What the tests should pin down is that the choice of row form changes neither the error that the caller sees nor the content that it receives. I leave out answers that lack the rows key altogether and sizes just above the permitted maximum, because the expected wording for those would be a guess on my part.

@@ -28,10 +28,11 @@
 }
 
 // Size is a CBOR value rather than an int so that a case can send what no int holds, such as
-// 5.2e81. The name is fixed at A, which means two fields of one answer share it.
-QCborMap field(const char *type, const QCborValue &size = 0)
-{
-    return {{QStringLiteral("name"), QStringLiteral("A")}, {QStringLiteral("type"), QLatin1String(type)},
+// 5.2e81. A field is named A unless the case gives a name, as it must to tell two fields of one
+// answer apart.
+QCborMap field(const char *type, const QCborValue &size = 0, const char *name = "A")
+{
+    return {{QStringLiteral("name"), QLatin1String(name)}, {QStringLiteral("type"), QLatin1String(type)},
             {QStringLiteral("size"), size}, {QStringLiteral("required"), false}, {QStringLiteral("key"), false}};
 }
 
@@ -60,6 +61,17 @@
     CannedServer server(GetParam().body);
     rpc::Client client(server.address());
     const QString message = messageOf([&] { client.open(QStringLiteral("DtsPNmVelso"), QStringLiteral("SELECT 1")); });
+    EXPECT_TRUE(message.startsWith(GetParam().message)) << message.toStdString();
+}
+
+TEST_P(BadOpenAnswer, IsTheSameClearErrorAsDatasetRows)
+{
+    // openRows() decodes the same body into the rows of a dataset, so each fault is sent to it as
+    // well and must end in the same words.
+    CannedServer server(GetParam().body);
+    rpc::Client client(server.address());
+    const QString message =
+        messageOf([&] { client.openRows(QStringLiteral("DtsPNmVelso"), QStringLiteral("SELECT 1")); });
     EXPECT_TRUE(message.startsWith(GetParam().message)) << message.toStdString();
 }
 
@@ -81,6 +93,11 @@
         BadAnswer{"rows_not_an_array", oneIntegerField({}).replace("\x64rows\x80", "\x64rows\x05"), invalidAnswer},
         BadAnswer{"row_short_of_a_value", oneIntegerField({QCborValue(QCborArray())}), invalidAnswer},
         BadAnswer{"row_with_a_value_too_many", oneIntegerField({QCborValue(QCborArray{1, 2})}), invalidAnswer},
+        // The first row is sound, so the fault is met with a row already taken in.
+        BadAnswer{"second_row_short_of_a_value",
+                  oneIntegerField({QCborValue(QCborArray{1}), QCborValue(QCborArray())}), invalidAnswer},
+        // The last byte is the empty rows array: without it the key has no value.
+        BadAnswer{"cut_before_the_rows", oneIntegerField({}).chopped(1), invalidAnswer},
         BadAnswer{"huge_float_size", openAnswer({field("string", 5.2e81)}, QCborArray{}),
                   QStringLiteral("Valor no admitido")},
         BadAnswer{"negative_size", openAnswer({field("string", -1)}, QCborArray{}), QStringLiteral("Valor no admitido")},
@@ -113,21 +130,50 @@
                               QStringLiteral("Fecha fuera del rango admitido")}),
     nameOf);
 
+// Two fields that differ in name, type and size, and two rows that differ in every value, so that
+// a mix-up of fields or of rows shows.
+QByteArray soundAnswer()
+{
+    return openAnswer({field("string", 12, "CODE"), field("datetime", 0, "DAY")},
+                      QCborArray{QCborArray{QStringLiteral("X"), date(45352.5)},
+                                 QCborArray{QStringLiteral("Y"), date(45353.25)}});
+}
+
+// Checks what either form of open made of soundAnswer(). The two results differ only in the
+// containers of their rows, so one check serves both and holds them to the same content.
+template <typename Result>
+void expectSound(const Result &result)
+{
+    const QList<rpc::FieldDef> fields = {
+        {QStringLiteral("CODE"), rpc::FieldType::String, 12, false, false},
+        {QStringLiteral("DAY"), rpc::FieldType::DateTime, 0, false, false},
+    };
+    EXPECT_EQ(result.fields, fields);
+    // A wrong count stops the check here, before the indexing below could run past the end of the
+    // rows or of one row.
+    ASSERT_EQ(qsizetype(result.rows.size()), 2);
+    ASSERT_EQ(qsizetype(result.rows[0].size()), 2);
+    ASSERT_EQ(qsizetype(result.rows[1].size()), 2);
+    EXPECT_EQ(result.rows[0][0].toString(), QStringLiteral("X"));
+    EXPECT_EQ(result.rows[0][1].toDateTime(), rtl::DateTime(45352.5));
+    EXPECT_EQ(result.rows[1][0].toString(), QStringLiteral("Y"));
+    EXPECT_EQ(result.rows[1][1].toDateTime(), rtl::DateTime(45353.25));
+}
+
 TEST(Client, ReadsAWellFormedOpenAnswer)
 {
     // The counterpart of the faulty cases: the same helpers with sound values must get through,
     // which shows that those errors come from the fault and not from the helpers.
-    CannedServer server(openAnswer({field("string", 12), field("datetime")},
-                                   QCborArray{QCborArray{QStringLiteral("X"), date(45352.5)}}));
-    rpc::Client client(server.address());
-    const rpc::OpenResult result = client.open(QStringLiteral("DtsPNmVelso"), QStringLiteral("SELECT 1"));
-    // A wrong count stops the test here, before the indexing below could run past the end of the
-    // list.
-    ASSERT_EQ(result.fields.size(), 2);
-    EXPECT_EQ(result.fields[0].size, 12);
-    ASSERT_EQ(result.rows.size(), 1);
-    EXPECT_EQ(result.rows[0][0].toString(), QStringLiteral("X"));
-    EXPECT_EQ(result.rows[0][1].toDateTime(), rtl::DateTime(45352.5));
+    CannedServer server(soundAnswer());
+    rpc::Client client(server.address());
+    expectSound(client.open(QStringLiteral("DtsPNmVelso"), QStringLiteral("SELECT 1")));
+}
+
+TEST(Client, ReadsAWellFormedOpenAnswerAsDatasetRows)
+{
+    CannedServer server(soundAnswer());
+    rpc::Client client(server.address());
+    expectSound(client.openRows(QStringLiteral("DtsPNmVelso"), QStringLiteral("SELECT 1")));
 }
 
 TEST(Client, AnAnswerLongerThanTheLimitIsRefused)
@@ -144,6 +190,19 @@
         << message.toStdString();
 }
 
+TEST(Client, AnAnswerLongerThanTheLimitIsRefusedAsDatasetRows)
+{
+    // The limit belongs to the client and not to one form of open.
+    CannedServer server(openAnswer({field("string", 12)}, QCborArray{QCborArray{QString(4096, u'x')}}));
+    rpc::Client client(server.address());
+    client.setMaxAnswerBytes(1024);
+    const QString message =
+        messageOf([&] { client.openRows(QStringLiteral("DtsPNmVelso"), QStringLiteral("SELECT 1")); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("La respuesta del servidor de aplicaciones http://%1 supera 1024 bytes")
+                                       .arg(server.address())))
+        << message.toStdString();
+}
+
 TEST(Client, ADroppedConnectionIsSaidInSpanishWithTheTransportDetail)
 {
     // With nullopt in place of a body the client gets no answer, and the call must end in the lost
@@ -154,6 +213,18 @@
     const QString message = messageOf([&] { client.callMethod(QStringLiteral("GetServerDate"), args); });
     // The expected text stops at the opening bracket: what follows is the transport's own wording,
     // which the test leaves open.
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Se perdió la conexión con el servidor de aplicaciones http://%1 (")
+                                       .arg(server.address())))
+        << message.toStdString();
+}
+
+TEST(Client, ADroppedConnectionIsSaidInSpanishAsDatasetRows)
+{
+    // No answer at all must end in the error, not in a dataset without rows.
+    CannedServer server(std::nullopt);
+    rpc::Client client(server.address());
+    const QString message =
+        messageOf([&] { client.openRows(QStringLiteral("DtsPNmVelso"), QStringLiteral("SELECT 1")); });
     EXPECT_TRUE(message.startsWith(QStringLiteral("Se perdió la conexión con el servidor de aplicaciones http://%1 (")
                                        .arg(server.address())))
         << message.toStdString();
